When the notification tests fail during setup, the output rarely says why. A dbus-daemon that dies at start, a connection that is refused or a bus name that is already taken shows up as a bare false condition. A signal that cannot be sent does not stop the test that needed it. The test for a missing server also never confirms that it reached the bus. Such failures should stop the test at the step that broke and state the reason. A failed test should not leave its connections or bus name to the next one, and a daemon that ignores termination should be killed with a warning. The existing checks stay.

The tests depend on several things that are not under test: a child process, named connections to a private bus, and ownership of `org.freedesktop.Notifications`. When one of them fails, the present code either reports a bare false condition or carries on. I want each of these steps to fail where it breaks, with the reason that Qt or the daemon already has. The assertions about the client itself stay as they are.

The daemon start is the first weak step. `QVERIFY(m_daemon.waitForStarted())` says only that the call returned false, although `QProcess::errorString()` knows why. After that, `QTRY_VERIFY(m_daemon.canReadLine())` waits for a line of output. If the daemon has already exited, that line can never arrive, yet the macro polls until its timeout expires. The daemon's complaint stays in the standard error buffer of `QProcess`, because the channels are separate by default.

Take a daemon that rejects its configuration, writes a sentence to standard error and exits with code 1. Today the test waits out the whole timeout and reports that `m_daemon.canReadLine()` is false. With the new condition, the wait also ends when `state()` becomes `QProcess::NotRunning`. The test then fails with "dbus-daemon exited with code 1 before printing an address:", followed by that sentence. A daemon that keeps running but prints nothing gets its own message after the timeout.

One case needs care: a daemon could print its address and then exit before the test looks. I therefore check `canReadLine()` again after the wait, and I do not treat `NotRunning` as a failure in itself. If a line is there, the code goes on to read the address as it does now. A dead daemon then shows up at the first connection, which now has a check as well.

There is a trap in `QVERIFY2`. Its condition and its description can both be arguments of one function call, so C++ does not fix their order of evaluation. If `waitForStarted()` stood inside the macro beside `errorString()`, the text could be built before the process had failed. I store the result in `started` first and build the message afterwards. For `isConnected()` and `lastError()` the order is harmless, because neither changes the connection.

The `emitSignal` helper has a different problem. It contains `QVERIFY(service.send(signal))`, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but the test body continues as if the signal had gone out. The reported line is also the same line in the helper for all four calls, so it does not tell which signal was lost.

Suppose the send fails for id 41 with the correct action key. Today the helper records a failure, then `QTRY_COMPARE(opened, 1)` waits for a callback that cannot come and records a second failure, which looks like a fault in the client. With the helper returning `bool` and each call wrapped in `QVERIFY`, the test stops at that call. The text of the failed expression then includes the id and the key. The same applies to id 99 and to the key "other", where `opened` would stay 0 simply because nothing was sent.

I could instead keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That would need an extra condition at each of the four places, and the report would still point into the helper. Returning the result of `send` is shorter, and it leaves the decision to stop with the test function, which is the only one that can act on it.

The connections are the next step. `connectToBus` returns an object even when it fails, and nothing checks it at present. For the "service" connection the failure surfaces later as a failed registration. For the "client" connection it would look as if `notify` had sent no call, which is the very fault this test looks for. I give the client connection a local name so that it can be checked before `FreedesktopNotifications` receives it, and both checks print `lastError().message()`.

The name registration needs more than `lastError()`. If another connection already owns the name, the bus answers normally and the registration simply does not succeed, so the error text may be empty. I ask `serviceOwner` on the failure path only, and report either the owner or the error of that query. A taken name then reads, for example, as "owned by :1.3". `registerObject` makes no bus call that could explain a failure, so a fixed sentence with the path is enough there.

The test without a server has the most misleading gap. The header promises that a missing service or a missing bus shows nothing, so a refused "lonely" connection also leaves `ran` false, and the check passes without testing the case it describes. I require the connection to be up and `isServiceRegistered` to answer false before `notify` is called. That query asks only for the present owner and does not start a service. A server left on the bus is then reported as such.

That precondition depends on teardown. Today the service name is released and the connections are closed at the end of the test body, so a check in that body that fails after the registration skips all of it and the next test inherits an owned name. QtTest calls a slot named `cleanup()` after each test function, whether it passed or not, so I move the release there. It gives up the name with a synchronous call before disconnecting, so the name is free when the next test asks.

In `cleanup()` some of the three names may not exist, since each test opens only its own. A `QDBusConnection` built from an unknown name is just not connected, so I release the service name only under `isConnected()`, and `disconnectFromBus` ignores a name it does not know. The explicit `unregisterObject` is no longer needed, because the fake is a local object and QtDBus drops an object from its registrations when it is destroyed. The comment at `bus()` has to change, since a new role must now be added to `cleanup()`.

The last step is stopping the daemon. `waitForFinished()` is ignored today, so a daemon that does not react to `terminate()` passes silently. I kill it in that case and print a warning, not a failure, because the notification checks are complete by then. `waitForFinished()` also returns false when no process runs, so after a skip for a missing executable the warning would be wrong. An early return on `NotRunning` prevents that. On a healthy machine the tests should pass as before, and breaking a step by hand, for instance with a bad daemon option, is a useful check of the messages.

@@ -53,17 +53,19 @@
     QProcess m_daemon;
     QString m_address;
 
-    // Each role gets its own named connection, and each name is disconnected at the end of the
-    // test that opened it.
+    // Each role gets its own named connection, which the test checks with isConnected() before
+    // relying on it. cleanup() disconnects the names, so a new role has to be added there too.
     QDBusConnection bus(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
 
-    void emitSignal(QDBusConnection &service, const QString &name, const QVariantList &arguments)
+    // Returns whether the signal was sent, for the test to verify: a QVERIFY in here would only
+    // leave this helper, and the test would go on without its signal.
+    bool emitSignal(QDBusConnection &service, const QString &name, const QVariantList &arguments)
     {
         // The signal is sent from the same path and interface the fake server is registered under.
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"), name);
         signal.setArguments(arguments);
-        QVERIFY(service.send(signal));
+        return service.send(signal);
     }
 
 private slots:
@@ -77,16 +79,43 @@
         // line read here is that address.
         m_daemon.start(daemon,
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_daemon.waitForStarted());
-        QTRY_VERIFY(m_daemon.canReadLine());
+        // The result is stored first: QVERIFY2 may build its message before it runs the condition.
+        const bool started = m_daemon.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(daemon, m_daemon.errorString())));
+        // A daemon that has exited prints no address any more, so its exit ends the wait as well.
+        QTRY_VERIFY2(m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning,
+                     "dbus-daemon is running but printed no address");
+        if (!m_daemon.canReadLine())
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon exited with code %1 before printing an address: %2")
+                                 .arg(m_daemon.exitCode())
+                                 .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed())));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
 
     void cleanupTestCase()
     {
+        // Nothing runs when the test case was skipped or the daemon failed to start.
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
         m_daemon.terminate();
-        m_daemon.waitForFinished();
+        if (!m_daemon.waitForFinished()) {
+            qWarning("dbus-daemon did not stop when asked to terminate; killing it");
+            m_daemon.kill();
+            m_daemon.waitForFinished();
+        }
+    }
+
+    // Runs after each test, also after a failed one, so that the next test finds no server and no
+    // open connection. A name the test did not open is ignored.
+    void cleanup()
+    {
+        // The name is released by a call that waits for the reply, so it is free once this returns.
+        QDBusConnection service(QStringLiteral("service"));
+        if (service.isConnected())
+            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        for (const QString &name : {QStringLiteral("service"), QStringLiteral("client"), QStringLiteral("lonely")})
+            QDBusConnection::disconnectFromBus(name);
     }
 
     // The notice reaches the service with its action; invoking the action
@@ -94,14 +123,25 @@
     void noticeWithAction()
     {
         QDBusConnection service = bus(QStringLiteral("service"));
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
         FakeNotificationService fake;
         // ExportAllSlots makes the fake's Notify slot callable over the bus.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY2(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                        QDBusConnection::ExportAllSlots),
+                 "cannot register the fake server at /org/freedesktop/Notifications");
+        if (!service.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            // A name that is already taken is no D-Bus error, so the owner is looked up for the message.
+            QDBusReply<QString> owner =
+                service.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications"));
+            const QString reason =
+                owner.isValid() ? QStringLiteral("owned by %1").arg(owner.value()) : owner.error().message();
+            QFAIL(qPrintable(QStringLiteral("cannot register org.freedesktop.Notifications: %1").arg(reason)));
+        }
 
         // The client uses its own connection, so Notify really travels through the daemon.
-        FreedesktopNotifications notifications(bus(QStringLiteral("client")));
+        const QDBusConnection client = bus(QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+        FreedesktopNotifications notifications(client);
         int opened = 0;
         notifications.notify({QStringLiteral("Quorvane 1.0"),
                               QStringLiteral("Conversion finished: 2 items converted, 1 failed."),
@@ -116,14 +156,17 @@
         QTest::qWait(100); // the reply with the id reaches the client
 
         // A wrong id with the right key, and the right id with a wrong key, must both be ignored.
-        emitSignal(service, QStringLiteral("ActionInvoked"), {uint(99), FreedesktopNotifications::actionKey()});
-        emitSignal(service, QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("other")});
+        QVERIFY(emitSignal(service, QStringLiteral("ActionInvoked"),
+                           {uint(99), FreedesktopNotifications::actionKey()}));
+        QVERIFY(emitSignal(service, QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("other")}));
         QTest::qWait(100);
         QCOMPARE(opened, 0);
-        emitSignal(service, QStringLiteral("ActionInvoked"), {uint(41), FreedesktopNotifications::actionKey()});
+        QVERIFY(emitSignal(service, QStringLiteral("ActionInvoked"),
+                           {uint(41), FreedesktopNotifications::actionKey()}));
         QTRY_COMPARE(opened, 1);
         // Invoking the same action again must not run the callback a second time.
-        emitSignal(service, QStringLiteral("ActionInvoked"), {uint(41), FreedesktopNotifications::actionKey()});
+        QVERIFY(emitSignal(service, QStringLiteral("ActionInvoked"),
+                           {uint(41), FreedesktopNotifications::actionKey()}));
         QTest::qWait(100);
         QCOMPARE(opened, 1);
 
@@ -131,12 +174,6 @@
         notifications.notify({QStringLiteral("t"), QStringLiteral("b"), QString(), {}});
         QTRY_COMPARE(fake.calls.size(), 2);
         QVERIFY(fake.calls[1].actions.isEmpty());
-        // The server is unregistered and both connections closed so the next test finds no server
-        // on the bus.
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     // Without the service, or without a bus, nothing is shown and nothing
@@ -145,12 +182,18 @@
     {
         // This connection reaches the bus but no server is registered, so notify must run nothing
         // within the 200 ms wait.
-        FreedesktopNotifications onBus(bus(QStringLiteral("lonely")));
+        const QDBusConnection lonely = bus(QStringLiteral("lonely"));
+        // Without these checks a refused connection or a leftover server would pass unnoticed.
+        QVERIFY2(lonely.isConnected(), qPrintable(lonely.lastError().message()));
+        QDBusReply<bool> registered =
+            lonely.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY2(!registered.value(), "a notification server is still registered on the private bus");
+        FreedesktopNotifications onBus(lonely);
         bool ran = false;
         onBus.notify({QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("a"), [&ran] { ran = true; }});
         QTest::qWait(200);
         QVERIFY(!ran);
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 
         // A connection looked up by a name that was never connected; notify must return without
         // running the callback.
